The object search does not handle size bounds and regions that make no sense. A minimum above the maximum still goes to the classifier, which may then return objects outside the bounds. The search around known places has the same problem when a place is too small to reach the minimum. A maximum with just one dimension set to 0 loses the other dimension too. Very large margins or step counts overflow. Impossible bounds should find nothing, a half-open maximum should keep its set dimension, and large values should be limited to the image. Searches with sensible arguments must keep their results.

I start with what reaches the classifier. In `detect`, the guard rejects sizes that are negative or not smaller than the image, but it never compares `minSize` with `maxSize`. Both then go unchanged to `detectMultiScale`. In `detectAround`, the bounds are computed for each place, and the only check before the search is that the region is larger than `smallest`. Nothing there asks whether `largest` is at least `smallest`.

An inverted range looks harmless, because one expects the classifier to find nothing. As far as I know OpenCV, that is not guaranteed: when no scale lies within the bounds, recent versions fall back to the scale nearest to the minimum size and search at that one. That fallback probably exists for callers who pass equal bounds, but it also applies to contradictory ones. An object outside the requested sizes can then come back, although `detectAround` is declared to return nothing below `minSize`.

For `detect`, take a 320x240 image, a minimum of 200x200 and a maximum of 100x100. All four dimensions are positive and smaller than the image, so the present guard lets them through and the classifier is called with a range that contains no size. With the new check, 200 is greater than 100, so `detect` returns 0 without a search.

The same thing happens in `detectAround` with ordinary arguments. Take a place 40x30 at (100, 80) in that image, with margin 0.25, `scaleSteps` 2 and a minimum of 50x37. The region is 60x46, so it passes the check against `smallest`, which is 50x37. The spread is about 1.21, so `largest` becomes 49x37. A width of at least 50 and at most 49 is impossible, yet the search runs today. Under the new lines the place is skipped, and the loop goes on to the next one.

The half-open maximum is a different fault with the same root. The classifier treats a maximum with either dimension 0 as no maximum at all. So `detect` with a maximum of 100x0 silently loses the width limit of 100. I replace only the zero dimension with the image's own, which gives 100x240 in the example. The height is then open in practice, because no object can be taller than the image, and the width limit counts again.

I leave 0x0 exactly as it is. The eye tracker passes `cv::Size(0, 0)` in its calls to `detect`, with minimums of 200x200 for faces and 50x37 for eyes, and it means no upper bound. `completeMaximum` returns that value untouched and `anySizeBetween` accepts it, so the classifier receives the same arguments for those calls as before. Equal bounds also pass, because the comparison includes both ends, and the classifier's nearest-scale behaviour stays available for them.

The remaining problems are numeric. The margin offsets go through `std::lround` and a cast to `int`, and are then doubled and added to the place's size. With a place 100 wide and a margin of 1e8, the offset is 1e10, which does not fit in a 32-bit `int`, so the region is meaningless. `largest` has the same weakness: with 200 steps the spread is above 1e8, and the cast of the product is undefined. Both inputs have an obvious meaning, namely to search as widely as the image allows.

I therefore compute the edges of the region in `double` and clamp each one to the image before converting it. With the margin of 1e8 this gives the full image width, 0 to 320. For ordinary margins the rounding is the same, since `std::round` and `std::lround` both round halves away from zero. The place at x = 10, 100 wide, with margin 0.25 still runs from 0 to 135. A place that lies wholly outside the image even when widened yields a width or height of 0, and the existing comparison with `smallest` skips it.

For `largest`, I cap the product at the region's size. A window larger than the region cannot be placed in it anyway, so the cap removes no valid object. The order of the checks matters here: the region has to be compared with `smallest` first, because an empty region also produces a `largest` of 0x0, which `anySizeBetween` would read as unbounded. Once the region is known to be larger than `smallest`, `largest` is at least 1 in each dimension.

Some arguments have no useful reading at all. A negative `scaleSteps` makes the spread smaller than 1, which turns the range around: with -1 and a place 100 wide, the minimum is above 100 and the maximum below it. A margin that is not a number cannot be clamped. For both I return 0 before the loop, after the results have been cleared. A place without positive width and height is skipped at the top of the loop, which also avoids multiplying 0 by an infinite margin.

I considered filtering the classifier's results by size instead. That would also catch objects from the nearest-scale fallback when the range is narrow but not empty. However, it would still pay for searches that cannot succeed, and in `detect` it would take away results from callers who pass equal bounds. Throwing an exception does not suit these functions either, since `detect` already answers unusable sizes with 0. Checking the bounds beforehand follows that convention and leaves the signatures alone.

Tests should pin down that an inverted range gives 0 in `detect` on an image where the minimum alone finds something, and that a maximum such as 100x0 never returns an object wider than 100. For `detectAround`, I would check the 40x30 place with a minimum of 50x37, a negative step count and a NaN margin, all expecting 0. A very large margin should give the same count as one that just covers the image. The existing calls with margin 0.15 and one step are worth keeping as the guard for ordinary searches.

@@ -13,6 +13,43 @@
 namespace {
 // Each scale of a search is this much larger than the one before.
 constexpr double kScaleFactor = 1.1;
+
+// The classifier takes a maximum with either dimension 0 as no maximum at all. When just one is 0,
+// the image's takes its place so that the other still counts; 0 by 0 stays "no upper bound".
+cv::Size completeMaximum(const cv::Size &maxSize, const cv::Mat &image)
+{
+    if (maxSize.width == 0 && maxSize.height == 0)
+        return maxSize;
+    return cv::Size(maxSize.width == 0 ? image.cols : maxSize.width,
+        maxSize.height == 0 ? image.rows : maxSize.height);
+}
+
+// Whether any size lies between the two, both included; a largest of 0 by 0 is no bound. When there
+// is none, the classifier may still search at the nearest scale and return objects outside the
+// bounds, so it must not be asked.
+bool anySizeBetween(const cv::Size &smallest, const cv::Size &largest)
+{
+    if (largest.width == 0 && largest.height == 0)
+        return true;
+    return smallest.width <= largest.width && smallest.height <= largest.height;
+}
+
+// The place widened by margin times its size on every side and clipped to the image, as taking a
+// part of a cv::Mat requires. A place at x = 10, 100 wide, with margin 0.25 spans -15 to 135 and is
+// cut to 0 to 135. The edges are clamped as doubles because a large margin does not fit in an int.
+// Outside the image the width or height is not positive.
+cv::Rect searchRegion(const cv::Rect &place, double margin, const cv::Mat &image)
+{
+    const double dx = std::round(place.width * margin);
+    const double dy = std::round(place.height * margin);
+    const double cols = image.cols;
+    const double rows = image.rows;
+    const int left = static_cast<int>(std::clamp(place.x - dx, 0.0, cols));
+    const int top = static_cast<int>(std::clamp(place.y - dy, 0.0, rows));
+    const int right = static_cast<int>(std::clamp(double(place.x) + place.width + dx, 0.0, cols));
+    const int bottom = static_cast<int>(std::clamp(double(place.y) + place.height + dy, 0.0, rows));
+    return cv::Rect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 // The path is recorded before loading, so cascadePath() names the last one asked for even when it
@@ -57,12 +94,16 @@
         || maxSize.width >= m_image.cols || maxSize.height >= m_image.rows || minSize.width < 0
         || minSize.height < 0 || maxSize.width < 0 || maxSize.height < 0)
         return 0;
+    const cv::Size largest = completeMaximum(maxSize, m_image);
+    // A minimum of 200x200 with a maximum of 100x100 admits no object.
+    if (!anySizeBetween(minSize, largest))
+        return 0;
     if (m_cascade.empty())
         return 0;
     {
         OpenCvTime::Scope timing;
         m_cascade.detectMultiScale(
-            m_image, m_objects, kScaleFactor, 1, cv::CASCADE_SCALE_IMAGE, minSize, maxSize);
+            m_image, m_objects, kScaleFactor, 1, cv::CASCADE_SCALE_IMAGE, minSize, largest);
     }
     // Keeps the first results in the order the classifier gave them, not the largest or nearest.
     if (maxCount != 0 && maxCount < m_objects.size())
@@ -76,21 +117,28 @@
     m_objects.clear();
     if (m_image.empty() || m_cascade.empty())
         return 0;
-    const cv::Rect whole(0, 0, m_image.cols, m_image.rows);
+    // A negative number of steps would turn the range of sizes around, and a margin that is not a
+    // number gives no region to search.
+    if (scaleSteps < 0 || std::isnan(margin))
+        return 0;
     const double spread = std::pow(kScaleFactor, scaleSteps);
     for (const cv::Rect &place : places) {
-        const int dx = static_cast<int>(std::lround(place.width * margin));
-        const int dy = static_cast<int>(std::lround(place.height * margin));
-        // The intersection clips the region to the image, as m_image(region) requires. A place at
-        // x = 10, 100 wide, with margin 0.25 spans -15 to 135 and is cut to 0 to 135.
-        const cv::Rect region
-            = cv::Rect(place.x - dx, place.y - dy, place.width + 2 * dx, place.height + 2 * dy) & whole;
+        if (place.width <= 0 || place.height <= 0)
+            continue;
+        const cv::Rect region = searchRegion(place, margin, m_image);
         // With scaleSteps 2 the spread is 1.21, so a place 100 wide accepts widths from 82 to 121.
         const cv::Size smallest(std::max(minSize.width, static_cast<int>(place.width / spread)),
             std::max(minSize.height, static_cast<int>(place.height / spread)));
-        const cv::Size largest(static_cast<int>(std::ceil(place.width * spread)),
-            static_cast<int>(std::ceil(place.height * spread)));
+        // Nothing larger than the region fits in it, and with many steps the product alone would not
+        // fit in an int.
+        const cv::Size largest(
+            static_cast<int>(std::min(std::ceil(place.width * spread), double(region.width))),
+            static_cast<int>(std::min(std::ceil(place.height * spread), double(region.height))));
+        // This comes first: an empty region makes largest 0 by 0, which would read as no bound.
         if (region.width <= smallest.width || region.height <= smallest.height)
+            continue;
+        // A place 40 wide accepts at most 49 with scaleSteps 2, so a minimum of 50 leaves no size.
+        if (!anySizeBetween(smallest, largest))
             continue;
         {
             OpenCvTime::Scope timing;
